The font window settings tests leave several rules half checked. For a label mode that needs no correction, nothing checks that the document stays untouched, and storing a mode directly is not tested. The opener test would pass even if outline and bitmap windows shared one opener. Emptied and short selection lists, read-only titles in the other title modes, the order of toolbar items and the end of a drag are also unchecked. Please cover these cases, keeping every existing check, so that a regression in them fails here instead of surfacing in the font window.

The label mode loop is where the gap is easiest to see. After `DocLabelMode` the loop compares the result and preference 63, but it looks at the document's tag only when `c.stored` is true. For the row with no tag and preference 16, a `DocLabelMode` that quietly wrote 16 into the document would pass, although the row says nothing is stored. That matters because such a document would then stop following the preference.

I give the check an `else` branch. When nothing is stored, `TagKnown` has to agree with `c.tag.has_value()`, and a tag that was there has to keep its value. For the row with no tag and preference 16, the present lines check 16 and 16 and stop. The new lines also require that the document has no `kTagFontWindowViewBy` entry. I also ask `DocLabelMode` a second time, because a corrected mode has to be a mode itself: the row with tag 5 shows 6, and it must still show 6 when asked again.

Three more rows fit the same table. Tag 4 with preference 9 shows that a valid mode in the document wins and that the invalid preference is left at 9, because it is never used. Tag 16 and preference 4 complete the pairs: 4 and 16 are already accepted from one source each, and now each is accepted from the other as well. I do not add rows for invalid values that the table has not settled, because the corrections in it (17 becomes 2, but 5 becomes 6) do not follow one simple step that I could extrapolate.

`StoreLabelMode` has a contract of its own: it writes the document's tag and preference 63. Two documents make both halves observable. Storing 4 in the first one makes a second, untagged document show 4. Storing 16 in the second one moves the preference, while the first document still shows 4. One document would not be enough, since a version that only wrote the preference would look right when read back through `DocLabelMode`.

`CollectSelectionInfoList` also promises to store the label mode again after the list changes. I test that with a document tagged 4 while the preference is 1, so the preference has to become 4 and the tag has to remain 4. A second document without a tag then has to receive 4 as its own. I place this next to the label mode tests, because the list itself is already checked elsewhere and the side effect is what needs pinning down.

Reading preference 57 has a boundary at the first byte. The nearby checks cover an unset list and an unterminated one, but no list whose first byte is 0. For the bytes 0, 7, 3, 0 the result has to be empty: the 7 and the 3 behind the zero are leftovers, and the default list belongs only to an unset preference. If those two states were confused, a toolbar from which the user removed every item would get Name and Unicode back.

The writer needs the matching check. At present its output is inspected byte by byte and never read back. Writing 10, 0, 2, -5, 7 and reading the buffer has to give 10, 2, 7, and writing an empty list has to give an empty list. The buffer is full of 4s from the preceding call, so the first case also proves that old bytes are cleared. Without that clearing, the result would be 10, 2, 7 followed by a long list of 4s.

All present writes use the full buffer, so an implementation that ignored `size` and used the constant length would go unnoticed. I fill six bytes with 9, pass a size of 4 and write the modes 1 to 5. The whole buffer then has to hold 1, 2, 3, 0, 9, 9. Comparing all six bytes at once checks the closing zero, the number of modes that fit and the untouched bytes behind the stated size.

The array of 32-bit values is only read through `DocSelectionInfoList` today. Opening a window is the path that also copies the document's list into the preference, so I mark the preference as unset with 255 and open that document. Both the returned list and `preference_list()` have to be 4 and 9. This shows that a document's own list takes precedence over the default even when the preference was never set. The next line, which replaces the array with another kind of object, is unaffected.

The title checks show the read-only suffix only in mode 2 and the missing file only in mode 1. I add the suffix for modes 0 and 1, the joined title without the suffix, and mode 2 with no file name, which has to give "Serif" with no dangling joiner. Modes -1 and 3 stand for anything else and give the font name. I leave out a read-only title without a file name, because the contract does not clearly say what that combination should show.

For the toolbar, the present check uses the modes in ascending order, so sorted output would pass. With glyph 66 and the modes 4, 1, 3 the items have to be "66", "B", "0042". I use a separate `GridSelection` for this, because the following lines extend the selection that holds glyph 65 and expect a particular count. I avoid mode 7 here, since the expected width of B would be a number I cannot derive from the check for A. An empty mode list has to give no items and still no counter.

A drag has a middle and an end, so it gets its own test. Pressing on 70 and moving to 75 counts 6, moving back to 72 counts 3, and releasing the button keeps 3 now that the count comes from the selection itself. A plain click on 65 then has to hide the counter and show "0041". This covers the change from counter to items through the mouse calls, which `SelectOnly` does not exercise.

The opener test installs one kind, opens a glyph and uninstalls it before the loop reaches the next kind. With a single shared opener, outline would raise, open 66 and be cleared, and bitmap would then do exactly the same, so every check would hold. The new loop opens the other kind while only this one is installed and expects `kErrPendingService`. Recording the codes in a vector also shows that the other kind's call never reached this opener: `opened` has to be exactly 66 and 68. After `install(nullptr)` the failure has to come back.

Capturing a failure now happens three times per kind, so I move the existing `TryWithFrame` pattern into a small template that returns the code, or 0 if nothing is raised. I keep the openers answering `kNullObject`, as they do now, because a real window object would bring in follow-up work of the outline path that does not belong to this question. The new cases also lean on `std::memset`, `std::optional`, `std::string` and `std::vector`, so the file includes those standard headers itself instead of relying on others to bring them in.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/fontwindow/glyph_windows.h"
 #include "app/preferences/preferences.h"
@@ -18,6 +23,14 @@
 
 namespace fontwindow {
 namespace {
+
+// The code of the failure the action raises; 0 when it raises none.
+template <class Action>
+int16_t FailureOf(Action action) {
+  int16_t code = 0;
+  TryWithFrame([&] { action(); }, [&](int16_t c, int32_t) { code = c; });
+  return code;
+}
 
 // Preferences are the program's record, read and written through its accessors.
 class FontWindowSettingsTest : public ::testing::Test {
@@ -43,6 +56,7 @@
   const Case cases[] = {
       {5, 1, 6, true}, {13, 1, 14, true}, {17, 1, 2, true}, {4, 1, 4, false},
       {std::nullopt, 9, 10, true}, {std::nullopt, 16, 16, false}, {std::nullopt, 0, 1, true},
+      {4, 9, 4, false}, {16, 1, 16, false}, {std::nullopt, 4, 4, false},
   };
   for (const Case& c : cases) {
     const ObjRef document = NewTagDict();
@@ -52,10 +66,46 @@
     EXPECT_EQ(app::preferences::GetPref(kPrefLabelMode), c.stored ? c.shown : c.preference);
     if (c.stored) {
       EXPECT_EQ(TagLong(document, kTagFontWindowViewBy), c.shown);
+    } else {
+      EXPECT_EQ(TagKnown(document, kTagFontWindowViewBy), c.tag.has_value());
+      if (c.tag) {
+        EXPECT_EQ(TagLong(document, kTagFontWindowViewBy), *c.tag);
+      }
     }
+    EXPECT_EQ(DocLabelMode(document), c.shown);  // a corrected mode needs no second correction
     SendFree(document);
   }
   EXPECT_EQ(DocLabelMode(kNullObject), -1);
+}
+
+TEST_F(FontWindowSettingsTest, AStoredLabelModeIsTheDocumentsOwnAndTheDefaultOfOthers) {
+  const ObjRef first = NewTagDict();
+  const ObjRef second = NewTagDict();
+  StoreLabelMode(first, 4);
+  EXPECT_EQ(TagLong(first, kTagFontWindowViewBy), 4);
+  EXPECT_EQ(app::preferences::GetPref(kPrefLabelMode), 4);
+  EXPECT_EQ(DocLabelMode(second), 4);
+
+  StoreLabelMode(second, 16);
+  EXPECT_EQ(TagLong(second, kTagFontWindowViewBy), 16);
+  EXPECT_EQ(app::preferences::GetPref(kPrefLabelMode), 16);
+  EXPECT_EQ(DocLabelMode(first), 4);
+  for (ObjRef d : {first, second}) SendFree(d);
+}
+
+// When the toolbar's items change, the label mode is stored along with the list.
+TEST_F(FontWindowSettingsTest, CollectingTheListStoresTheLabelModeAgain) {
+  const ObjRef tagged = NewTagDict();
+  PutLong(tagged, kTagFontWindowViewBy, 0, 4);
+  app::preferences::SetPref(kPrefLabelMode, 1);
+  CollectSelectionInfoList(tagged, {2});
+  EXPECT_EQ(TagLong(tagged, kTagFontWindowViewBy), 4);
+  EXPECT_EQ(app::preferences::GetPref(kPrefLabelMode), 4);
+
+  const ObjRef untagged = NewTagDict();  // takes the preference's mode as its own
+  CollectSelectionInfoList(untagged, {2});
+  EXPECT_EQ(TagLong(untagged, kTagFontWindowViewBy), 4);
+  for (ObjRef d : {tagged, untagged}) SendFree(d);
 }
 
 TEST_F(FontWindowSettingsTest, SelectionInfoListInThePreference) {
@@ -65,6 +115,8 @@
   EXPECT_EQ(SelectionInfoListFromPreference(stored, 6), (std::vector<int32_t>{2, 5}));
   const uint8_t unterminated[3] = {1, 2, 3};
   EXPECT_EQ(SelectionInfoListFromPreference(unterminated, 3), (std::vector<int32_t>{1, 2, 3}));
+  const uint8_t emptied[4] = {0, 7, 3, 0};
+  EXPECT_TRUE(SelectionInfoListFromPreference(emptied, 4).empty());  // not the default list
 
   uint8_t bytes[kSelectionInfoPrefBytes];
   std::memset(bytes, 9, sizeof bytes);
@@ -77,6 +129,18 @@
   SelectionInfoListToPreference(std::vector<int32_t>(400, 4), bytes, sizeof bytes);
   EXPECT_EQ(bytes[258], 4);  // only the first 259 fit before the closing zero
   EXPECT_EQ(bytes[259], 0);
+
+  // What was written reads back, an empty list as an empty one.
+  SelectionInfoListToPreference({10, 0, 2, -5, 7}, bytes, sizeof bytes);
+  EXPECT_EQ(SelectionInfoListFromPreference(bytes, sizeof bytes), (std::vector<int32_t>{10, 2, 7}));
+  SelectionInfoListToPreference({}, bytes, sizeof bytes);
+  EXPECT_TRUE(SelectionInfoListFromPreference(bytes, sizeof bytes).empty());
+
+  // The stated size is the limit: three modes and the zero, nothing behind them.
+  uint8_t shorter[6];
+  std::memset(shorter, 9, sizeof shorter);
+  SelectionInfoListToPreference({1, 2, 3, 4, 5}, shorter, 4);
+  EXPECT_EQ(std::vector<int32_t>(shorter, shorter + 6), (std::vector<int32_t>{1, 2, 3, 0, 9, 9}));
 }
 
 // A window opens with the document's own list, copied into preference 57; a document without
@@ -110,6 +174,9 @@
   for (uint32_t mode : {4u, 9u}) ArrayAppendItem(array, &mode);
   PutObject(longs, kTagDocSelectionInfoArray, kTagHandOver, array);
   EXPECT_EQ(DocSelectionInfoList(longs), (std::vector<int32_t>{4, 9}));
+  preference[0] = 255;
+  EXPECT_EQ(OpenSelectionInfoList(longs), (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(preference_list(), (std::vector<int32_t>{4, 9})) << "the document's own list, not the default";
   PutObject(longs, kTagDocSelectionInfoArray, kTagHandOver, NewTagDict());
   EXPECT_EQ(DocSelectionInfoList(longs), std::nullopt);
   for (ObjRef d : {fresh, other, longs}) SendFree(d);
@@ -120,6 +187,12 @@
   EXPECT_EQ(FontWindowTitle(1, "Serif", "serif.qlm", "/", false), "serif.qlm");
   EXPECT_EQ(FontWindowTitle(2, "Serif", "serif.qlm", " / ", true), "Serif / serif.qlm (Read-Only)");
   EXPECT_EQ(FontWindowTitle(1, "Serif", "", "/", false), "Serif");  // no file: the font name
+  EXPECT_EQ(FontWindowTitle(2, "Serif", "", " / ", false), "Serif");  // and no joiner after it
+  EXPECT_EQ(FontWindowTitle(2, "Serif", "serif.qlm", " / ", false), "Serif / serif.qlm");
+  EXPECT_EQ(FontWindowTitle(0, "Serif", "serif.qlm", "/", true), "Serif (Read-Only)");
+  EXPECT_EQ(FontWindowTitle(1, "Serif", "serif.qlm", "/", true), "serif.qlm (Read-Only)");
+  EXPECT_EQ(FontWindowTitle(-1, "Serif", "serif.qlm", "/", false), "Serif");  // any other mode: the font name
+  EXPECT_EQ(FontWindowTitle(3, "Serif", "serif.qlm", "/", false), "Serif");
 }
 
 TEST_F(FontWindowSettingsTest, ToolbarTextsFollowTheSelection) {
@@ -131,6 +204,14 @@
   const ToolbarTexts one = SelectionToolbarTexts(made.font, selection, modes, "Selected %d of %d glyphs", made.glyphs);
   EXPECT_FALSE(one.counter_shown);
   EXPECT_EQ(one.items, (std::vector<std::string>{"A", "0041", "65", "A", "684"}));  // DejaVu's A is 1401 units of 2048
+
+  GridSelection next(256);
+  next.SelectOnly(66);
+  EXPECT_EQ(SelectionToolbarTexts(made.font, next, {4, 1, 3}, "Selected %d of %d glyphs", made.glyphs).items,
+            (std::vector<std::string>{"66", "B", "0042"}));  // in the order of the modes
+  const ToolbarTexts bare = SelectionToolbarTexts(made.font, next, {}, "Selected %d of %d glyphs", made.glyphs);
+  EXPECT_FALSE(bare.counter_shown);
+  EXPECT_TRUE(bare.items.empty());
 
   selection.SelectRange(66, 67, true);
   const ToolbarTexts many = SelectionToolbarTexts(made.font, selection, modes, "Selected %d of %d glyphs", made.glyphs);
@@ -150,6 +231,28 @@
   Release(made.font);
 }
 
+TEST_F(FontWindowSettingsTest, ToolbarTextsFollowADragToItsEnd) {
+  const auto made = testing::MakeDejaVuFont(32, 126, 256);
+  ASSERT_NE(made.font, kNullObject);
+  GridSelection selection(256);
+  const auto texts = [&] {
+    return SelectionToolbarTexts(made.font, selection, {3}, "Selected %d of %d glyphs", made.glyphs);
+  };
+  selection.MouseDown(70, 1, 0);
+  selection.MouseMoved(75);
+  EXPECT_EQ(texts().counter, "Selected 6 of 95 glyphs");
+  selection.MouseMoved(72);  // back towards the anchor: the range shrinks
+  EXPECT_EQ(texts().counter, "Selected 3 of 95 glyphs");
+  selection.MouseUp();
+  EXPECT_EQ(texts().counter, "Selected 3 of 95 glyphs");
+
+  selection.MouseDown(65, 1, 0);  // a click leaves one glyph: items instead of the counter
+  selection.MouseUp();
+  EXPECT_FALSE(texts().counter_shown);
+  EXPECT_EQ(texts().items, (std::vector<std::string>{"0041"}));
+  Release(made.font);
+}
+
 TEST_F(FontWindowSettingsTest, OpeningAGlyphWindowGoesThroughTheInstalledOpenerOfItsKind) {
   using Open = ObjRef (*)(ObjRef, int32_t);
   using Install = void (*)(GlyphWindowOpener);
@@ -158,17 +261,19 @@
     Install install;
   } kinds[] = {{DoOpenOutlineChar, SetOutlineWindowOpener}, {DoOpenBitmapChar, SetBitmapWindowOpener}};
   for (const auto& kind : kinds) {
-    int16_t code = 0;
-    TryWithFrame([&] { kind.open(kNullObject, 65); }, [&](int16_t c, int32_t) { code = c; });
-    EXPECT_EQ(code, kErrPendingService);
-    int32_t opened = -1;
+    const auto& other = &kind == &kinds[0] ? kinds[1] : kinds[0];
+    EXPECT_EQ(FailureOf([&] { kind.open(kNullObject, 65); }), kErrPendingService);
+    std::vector<int32_t> opened;
     kind.install([&](ObjRef, int32_t glyph) {
-      opened = glyph;
+      opened.push_back(glyph);
       return kNullObject;
     });
     kind.open(kNullObject, 66);
-    EXPECT_EQ(opened, 66);
+    EXPECT_EQ(FailureOf([&] { other.open(kNullObject, 67); }), kErrPendingService);  // not this kind's opener
+    kind.open(kNullObject, 68);
+    EXPECT_EQ(opened, (std::vector<int32_t>{66, 68}));
     kind.install(nullptr);
+    EXPECT_EQ(FailureOf([&] { kind.open(kNullObject, 69); }), kErrPendingService);
   }
 }
 
